English does not appear on systems that lack the C.UTF-8 locale. If the user's message locale is "C", "POSIX" or not installed, UseLanguage relies on C.UTF-8 alone. When that is missing too, the message locale usually stays "C", no catalogue is read, and the program keeps showing German although English was asked for. English should also work there whenever a locale that the user's own variables name, or a common English or German UTF-8 locale, is installed. Systems where the user's locale or C.UTF-8 works today must keep the message locale they get now.

For a language other than German, UseLanguage needs a message locale under which glibc reads catalogues. The present code calls setlocale(LC_MESSAGES, "") and treats a null result as "C". If the name is "C" or "POSIX", it asks for C.UTF-8 and throws the result of that second call away. This is the fault: setlocale returns null for a locale that is not installed and leaves the category as it was, so a failed attempt looks the same as a successful one.

Take a process that starts in the usual "C" locale with LC_ALL=C and LANG=en_GB.UTF-8, on a system where en_GB.UTF-8 is installed and C.UTF-8 is not. The first setlocale call returns "C", because LC_ALL wins over LANG. The call for "C.UTF-8" returns null, and the message locale stays "C". LANGUAGE is already "en" at this point and the catalogue folder is bound afterwards, but neither helps, because glibc ignores both under "C". Tr() then gives back the German source text, while LanguageInUse() probably still answers English, so the two disagree.

The name of the locale matters little here, since LANGUAGE names the catalogue and the codeset is bound to UTF-8 separately. The locale only has to be installed and be something other than "C" or "POSIX". Even a German locale therefore serves to read the English catalogue. That makes a search through several names safe, and it is why I do not need to match the locale to the requested language.

The order of the search should leave working systems alone. The user's effective locale comes first, and C.UTF-8 comes second, exactly as now. Only when both fail do I look at LC_ALL, LC_MESSAGES and LANG one by one. This is worthwhile because setlocale with an empty name stops at the first of these variables that is set, so a usable LANG can be hidden behind LC_ALL=C or behind an LC_ALL that names a missing locale. After the variables come en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8, which are common installed locales.

With the values from the example, the new search gets "C" from the first call and null for C.UTF-8. It then skips LC_ALL because its value is "C", skips the unset LC_MESSAGES, and succeeds with en_GB.UTF-8 from LANG. A second example is LANG=fr_FR.UTF-8 with neither that locale nor C.UTF-8 installed, but with de_DE.UTF-8 present and the two English names absent. Today both calls return null and the message locale is unchanged. In the new code LANG fails once more, the two English names fail, and de_DE.UTF-8 is accepted. The texts come from the English catalogue in both cases, because LANGUAGE is "en".

I considered switching translation off when C.UTF-8 is missing, so that the reported language would at least match the texts. That would refuse a language the system can serve, and the user would still read German. Changing LC_ALL or LANG in the environment would also be wrong: child processes would inherit the new value, and it would affect more than messages. Calling setlocale for LC_MESSAGES alone keeps the effect within the one category the catalogue lookup needs.

A few details need care. A variable that is unset, empty, "C" or "POSIX" must be skipped before setlocale is called with it. An empty name would only repeat the first query, and setting "C" explicitly could replace a usable locale that the process already had. The check for a usable name is needed both for the result of the first call and for the variables, so it belongs in one small function. If every candidate fails, the search ends without an error and the source texts remain, which is also the outcome today in that situation.

The search deserves its own function, because UseLanguage should only say that it needs a locale that reads catalogues and then go on to bind the folder. The exporter passes an empty localeDir and relies on the folder bound before. That rule is independent of the message locale, so the binding lines stay as they are.

A test of the fallback depends on which locales the machine has, so it should skip itself where C.UTF-8 is installed. On a machine without it, LC_ALL=C with an installed locale in LANG should give the English text after UseLanguage, and setlocale(LC_MESSAGES, nullptr) should return the LANG value. Where C.UTF-8 exists, LC_ALL=C should still end in C.UTF-8 even if LANG names an installed locale, which pins the order.

@@ -12,10 +12,22 @@
 
 constexpr const char* kDomain = "raysketcher";
 
+// The variables that name the message locale, in the order setlocale(LC_MESSAGES, "") asks them.
+// It stops at the first one set, so a usable locale may hide behind LC_ALL=C.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Common locales to try last. Their language does not matter: LANGUAGE names the catalogue.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"};
+
 // The language part of a locale or LANGUAGE entry: "en_US.UTF-8" → "en", "de:en" → "de".
 std::string_view LanguagePart(std::string_view value) {
     const std::size_t end = value.find_first_of(":_.@");
     return value.substr(0, end);
+}
+
+// Whether glibc reads catalogues under the message locale of this name, if it is installed.
+bool ReadsCatalogues(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX";
 }
 
 // LANGUAGE as this copy of the core first saw it. UseLanguage sets the variable to the language
@@ -28,6 +40,24 @@
         return std::string(value);
     }();
     return first ? first->c_str() : nullptr;
+}
+
+// Sets the message locale to an installed one under which glibc reads catalogues: the user's
+// own, else C.UTF-8, else one that a single variable names, else a common one. When none is
+// installed no catalogue is read and the texts stay German.
+void UseCatalogueLocale() {
+    const char* messages = std::setlocale(LC_MESSAGES, "");
+    if (messages != nullptr && ReadsCatalogues(messages)) return;
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) return;
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // "C" is never set here: it could only replace a better locale set before.
+        if (value == nullptr || !ReadsCatalogues(value)) continue;
+        if (std::setlocale(LC_MESSAGES, value) != nullptr) return;
+    }
+    for (const char* locale : kCommonLocales) {
+        if (std::setlocale(LC_MESSAGES, locale) != nullptr) return;
+    }
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
     setenv("LANGUAGE", std::string(LanguageCode(language)).c_str(), 1);
     if (language != Language::German) {
         // A generated locale of the user's may stay; "C" or a missing one reads no catalogue.
-        const char* messages = std::setlocale(LC_MESSAGES, "");
-        const std::string_view current = messages ? messages : "C";
-        if (current == "C" || current == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
+        UseCatalogueLocale();
         // An empty folder keeps the binding made before (by the program that loaded us).
         if (!localeDir.empty()) bindtextdomain(kDomain, localeDir.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
